The address checks for embedded commands in the message text tests can pass for the wrong reason. The commands in the five-command case start with zero address bytes, so "left alone" and "overwritten with zeros" look the same, and the tags said to have no address are never created. The refresh is tried on string commands alone, and after new tag IDs are written back, the rest of the text goes unchecked. Make these cases fail if an address is cleared, a kind is skipped or a neighbouring byte is disturbed. Keep the existing coverage; the program itself stays as it is.

The weak spot is the last check in FiveCommandsListFourTagsAndAllGetTheirAddress. It says that tags without an address leave their bytes alone, and it proves this by expecting three zero bytes at offset 4 of the refreshed text. StringCommand already writes 0, 0, 0 into those places, so the expected value is also what a faulty refresh would produce if it cleared the address of every command it could not resolve.

The first piece shows it. Today it is "x" followed by 27, 7, 3, 0, 0, 0, 100, 0. A correct refresh leaves the zeros, and one that overwrites the address with zeros gives the same nine bytes. The comparison of everything before the fifth address cannot separate the two either, because source and result both hold zeros there. If the command starts with 0x21, 0x22, 0x23 instead, the correct result keeps those three values and the faulty one shows 0, 0, 0, so both checks start to mean something.

The comment on that check is also inaccurate. The test adds only tag 5, so the IDs 100 to 103 name tags that do not exist, which is a different situation from a tag that exists and has no address. A refresh probably handles a failed lookup and a missing address in separate conditions, so I want both. Adding tag 100 without an address string covers the second situation, while 101 to 103 remain unknown. The test then looks at the first two commands by name, at offsets 4 and 13.

The write-back test has a related gap. After WriteEmbeddedTagIds it reads the IDs and kinds back and compares two raw bytes, those of the discrete ID at offset 16. That shows that the IDs return, but nothing about what else the writer touched. A writer that also changed the numeric format or an address byte would pass. Comparing the complete text with one built from the new IDs closes this, and it pins the stored byte order of the numeric and string IDs directly instead of through the reading function.

For the string command in that text the values are easy to follow. It starts as 27, 7, 3, 0x21, 0x22, 0x23, 9, 0 and must end as 27, 7, 3, 0x21, 0x22, 0x23, 0x0F, 0x0E, because the new ID is 0x0E0F and this kind stores the low byte first. At present a result with a changed byte 3 would still read back as ID 0x0E0F and kind 28, so the test would stay green. With the full comparison it fails.

The refresh is also exercised on string commands alone. The header promises the current address for every command of kind 1 to 3 whose tag has one, and the kinds keep their tag ID at different positions, so a mistake in one of them would go unnoticed here. I therefore want a separate case with one discrete, one numeric and one string command. Its three tags have different addresses, 5, 0x01, 0x15 then 6, 0x02, 0x16 then 7, 0x03, 0x17, so an address taken from the wrong tag is visible too.

To set the starting address I prefer a small helper that takes a finished command and fills bytes 3 to 5. The alternative is an extra address parameter on each builder. That would touch three signatures, and the builders are probably called in many cases where the address does not matter. The address lies at the same offsets in all three kinds, so one helper serves them all, and existing calls keep producing the bytes they produce now. The stale value is a single shared constant with no zero in it.

The positions in the existing checks do not move, because setting address bytes does not change a command's length. The discrete ID is still at offset 16, and each of the five pieces still takes nine bytes. The fifth command therefore starts at 37, its address at 40 and its tag ID at 43. I also check those last two bytes, 5 and 0, because the present checks stop at the end of the refreshed address and would miss a copy that runs on into the ID.

One expected value has to change: the three zeros at offset 4 become the stale bytes. That is a stricter demand on the same place, not a weaker one. The other assertions in both tests can stay as they are, including the limit of four listed IDs and the refresh of the fifth command.

None of this should need a change in the program. The header says that only commands whose tag has an address are refreshed and that the write-back puts IDs into the commands, and the new expectations follow from those two statements. The tag types in the three-kind case are incidental: the documented refresh depends on the tag's address, not on its data type, so I use the two types the fixture's tests probably already rely on.

@@ -52,6 +52,18 @@
 
 // String command: 8 bytes with length 7 and kind 3, ID low byte first.
 std::string StringCommand(uint16_t tagId) { return TextBytes({27, 7, 3, 0, 0, 0, tagId & 0xFF, tagId >> 8}); }
+
+// Address bytes a command holds before the code under test sees it. None is zero, so a cleared
+// address differs from one left alone.
+constexpr std::array<uint8_t, 3> kStaleAddress{0x21, 0x22, 0x23};
+
+// The command with its address, bytes 3 to 5 in every kind, set; the builders above leave it zero.
+std::string WithAddress(std::string command, const std::array<uint8_t, 3>& address)
+{
+    for (size_t i = 0; i < address.size(); ++i)
+        command[3 + i] = static_cast<char>(address[i]);
+    return command;
+}
 
 class MessageTextTest : public AppTest {
 protected:
@@ -104,7 +116,8 @@
 
     // WriteEmbeddedTagIds rewrites the three commands' IDs in order, each in its own kind's byte
     // order. The fourth ID has no command to go into.
-    std::string text = "a" + discrete + "b" + numeric + StringCommand(9);
+    std::string text = "a" + WithAddress(discrete, kStaleAddress) + "b" + WithAddress(numeric, kStaleAddress) +
+                       WithAddress(StringCommand(9), kStaleAddress);
     WriteEmbeddedTagIds(text, {0x0A0B, 0x0C0D, 0x0E0F, 0});
     std::array<uint32_t, 4> ids{};
     std::array<int, 4> kinds{};
@@ -115,16 +128,22 @@
     // The discrete command starts at offset 1, so its ID lands at 1 + 15 = 16, high byte first:
     // 0x0A, 0x0B.
     EXPECT_EQ(text.substr(16, 2), TextBytes({0x0A, 0x0B}));
+    // Nothing but the IDs changes: addresses, On and Off texts and the numeric format stay.
+    EXPECT_EQ(text, "a" + WithAddress(DiscreteCommand("ONE", "FOUR", 0x0A0B), kStaleAddress) + "b" +
+                        WithAddress(NumericCommand(0x0C0D, 3, 4, 0, 0), kStaleAddress) +
+                        WithAddress(StringCommand(0x0E0F), kStaleAddress));
 }
 
 TEST_F(MessageTextTest, FiveCommandsListFourTagsAndAllGetTheirAddress)
 {
     AddTag(5, UNSIGNED_INT_16, "R5", {5, 0x01, 0x02, 255});
+    // Tag 100 exists but has no address; tags 101 to 103 do not exist.
+    AddTag(100, UNSIGNED_INT_16);
     std::string text;
     // Five pieces, each "x" plus an 8-byte string command, 9 bytes a piece. The first four name
-    // tags 100 to 103 and the fifth names tag 5.
+    // tags 100 to 103 and the fifth names tag 5. All start with the stale address.
     for (int i = 0; i < 5; ++i)
-        text += "x" + StringCommand(static_cast<uint16_t>(i == 4 ? 5 : 100 + i));
+        text += "x" + WithAddress(StringCommand(static_cast<uint16_t>(i == 4 ? 5 : 100 + i)), kStaleAddress);
     std::array<uint32_t, 4> ids{};
     std::string refreshed;
     // Only four IDs fit, so the count stops at 4, yet the refreshed copy still covers the fifth
@@ -136,8 +155,29 @@
     EXPECT_EQ(refreshed.substr(fifth + 3, 3), TextBytes({5, 1, 2}));
     // Every byte before those address bytes is unchanged.
     EXPECT_EQ(refreshed.substr(0, fifth + 3), text.substr(0, fifth + 3));
-    // Tags without an address leave their bytes alone.
-    EXPECT_EQ(refreshed.substr(4, 3), TextBytes({0, 0, 0}));
+    // The tag ID behind the refreshed address is unchanged too.
+    EXPECT_EQ(refreshed.substr(fifth + 6), TextBytes({5, 0}));
+    // A tag without an address (100) and a missing tag (101) leave the command's bytes alone.
+    EXPECT_EQ(refreshed.substr(4, 3), TextBytes({0x21, 0x22, 0x23}));
+    EXPECT_EQ(refreshed.substr(9 + 4, 3), TextBytes({0x21, 0x22, 0x23}));
+}
+
+TEST_F(MessageTextTest, RefreshWritesTheTagAddressIntoEveryKindOfCommand)
+{
+    // Three different addresses, so one taken from another command's tag shows.
+    AddTag(21, UNSIGNED_INT_16, "R21", {5, 0x01, 0x15, 255});
+    AddTag(22, FLOATING_PT_32, "R22", {6, 0x02, 0x16, 255});
+    AddTag(23, UNSIGNED_INT_16, "R23", {7, 0x03, 0x17, 255});
+    const std::string discrete = DiscreteCommand("ON", "OFF", 21);
+    const std::string numeric = NumericCommand(22, 9, 5, 2, 0);
+    const std::string text = WithAddress(discrete, kStaleAddress) + "-" + WithAddress(numeric, kStaleAddress) + "-" +
+                             WithAddress(StringCommand(23), kStaleAddress);
+    std::array<uint32_t, 4> ids{};
+    std::string refreshed;
+    EXPECT_EQ(GetMessageEmbeddedTags(text, ids, nullptr, &refreshed), 3);
+    EXPECT_EQ(ids, (std::array<uint32_t, 4>{21, 22, 23, 0}));
+    EXPECT_EQ(refreshed, WithAddress(discrete, {5, 0x01, 0x15}) + "-" + WithAddress(numeric, {6, 0x02, 0x16}) + "-" +
+                             WithAddress(StringCommand(23), {7, 0x03, 0x17}));
 }
 
 TEST_F(MessageTextTest, DisplayForms)
